A file set aside is followed for as long as another program can still write it, so that it ends up kept under the right name. A program that maps the file into memory and then closes its descriptor is missed, although it can still change the file through the mapping. Following then stops too early, and later changes are never judged. When `otherWritersOf` is asked for any writer, it should also report processes that hold a shared, writable mapping of the file. The default answer, which finds copies under way, must stay as it is.

`otherWritersOf` goes through the descriptors of each process, compares device and inode with the file, and asks `writesInSequence` whether the matching descriptor counts as a writer. A process enters the result only through such a descriptor. With `anyWriter` set, a read-write descriptor at offset 0 counts too, but a descriptor is still required.

That leaves out one ordinary way of writing a file on Linux. A program can open the file read-write, map it with `MAP_SHARED`, close the descriptor and go on storing into the mapping. Those stores reach the file, yet the process has no descriptor for it. `lookAt` returns `!otherWritersOf(file.kept, true).empty()` under a comment that says nobody can write the file any more. In this case the comment is wrong, and the kept file is dropped from the followed ones while it can still change. If its contents change afterwards, `judgeAgain` does not run for it and its name may no longer match what it holds.

The kernel lists mappings in `/proc/<pid>/maps`, one line each, with the permissions, the device numbers and the inode. I read that table in a helper beside `writesInSequence`. The permissions field settles the question: the second character must be `w` and the fourth must be `s`. A private mapping shows `p` there and its stores never reach the file. A read-only shared mapping, which SQLite uses for the main file when memory mapping is enabled, has `-` in the second place and cannot store anything as it stands.

Take process 4711, which mapped the kept file and closed it, with the line `7f3c1a000000-7f3c1a004000 rw-s 00000000 fe:00 10953518` and a file whose `stat` gives the same device and inode. Today no descriptor matches, so `otherWritersOf(kept, true)` is empty and `lookAt` returns false. With the new check the access field is `rw-s`, the device and inode match, the answer is `{4711}` and the file stays followed. If the field is `r--s` or `rw-p`, the mapping does not count and the answer stays empty, as it is now.

I consult mappings only when `anyWriter` is set. The default form looks for something writing in sequence, such as a copy, and a mapping has no offset that would tell an active writer from an idle one. Counting mappings there would make `lookAt` put off its judgement for as long as an idle program keeps the file mapped. The queue code also calls the default form to hold back its own judgement, so it must get the same answer as before. The `/proc/<pid>/map_files` folder would be another source, but it needs one `stat` per mapping where `maps` is a single sequential read.

The loop over descriptors pushes the process id and breaks at the first match. I replace the push with a flag and decide after `closedir`, so a process with both a writing descriptor and a mapping is reported once, and `maps` is not opened when a descriptor already settled it. `maps` can be long for a large program, so this matters for a look that repeats while a file is followed. A line longer than the buffer, because of a long path, arrives in pieces. I parse only the piece that starts a line, so part of a path is not taken for a mapping. If `maps` cannot be opened, because the process has ended for example, the process is simply not counted.

`otherLockHoldersOf` already compares major number, minor number and inode by hand for `/proc/locks`. The `maps` table names files the same way, so I move that comparison into one small function that both use. The lock look keeps the same condition. On a file system whose tables show a different device than `stat` does, a mapping goes unseen, which is the limit the lock look already has.

A test should fork a child that opens a file `O_RDWR`, maps it shared and writable, closes the descriptor and then signals the parent. The parent expects `otherWritersOf(path, true)` to hold exactly the child's id and `otherWritersOf(path)` to be empty. After the child unmaps the file, the first call should be empty too. Variants with a private mapping and a read-only shared one should give an empty answer throughout.

@@ -282,6 +282,36 @@
     const unsigned int access = flags & O_ACCMODE;
     return flagsRead && (access == O_WRONLY || (access == O_RDWR && (any || position > 0)));
 }
+
+// Whether the device numbers and inode, as the system's tables (/proc) give them, name the file.
+bool isTheFile(const struct stat& file, unsigned int deviceMajor, unsigned int deviceMinor,
+               unsigned long long inode) {
+    return deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino;
+}
+
+// Whether the process `process` has the file mapped shared and writable: what it stores there goes into the
+// file, also after the descriptor the mapping was made from is closed.
+bool mapsForWriting(const std::string& process, const struct stat& file) {
+    std::FILE* maps = std::fopen(("/proc/" + process + "/maps").c_str(), "re");
+    if (!maps) return false;
+    bool found = false, lineEnded = true;
+    char line[512];
+    while (!found && std::fgets(line, sizeof line, maps)) {
+        // The rest of a line longer than the buffer (a long path) is no mapping of its own.
+        const bool startsLine = lineEnded;
+        lineEnded = std::strchr(line, '\n') != nullptr;
+        if (!startsLine) continue;
+        // "7f3c1a000000-7f3c1a004000 rw-s 00000000 fe:00 10953518    /path"; "p" for "s": a private copy.
+        char access[8] = {};
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*x-%*x %7s %*x %x:%x %llu", access, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        found = access[1] == 'w' && access[3] == 's' && isTheFile(file, deviceMajor, deviceMinor, inode);
+    }
+    std::fclose(maps);
+    return found;
+}
 }  // namespace
 
 std::vector<long> ZBDatabaseManager::otherWritersOf(const std::string& path, bool anyWriter) {
@@ -298,6 +328,7 @@
         const std::string descriptorsPath = std::string("/proc/") + process->d_name + "/fd";
         DIR* descriptors = ::opendir(descriptorsPath.c_str());
         if (!descriptors) continue;  // ended meanwhile, or another user's
+        bool writes = false;
         while (const dirent* fd = ::readdir(descriptors)) {
             if (fd->d_name[0] == '.') continue;
             struct stat target {};
@@ -305,11 +336,13 @@
                 target.st_dev != file.st_dev || target.st_ino != file.st_ino)
                 continue;
             if (writesInSequence(process->d_name, fd->d_name, anyWriter)) {
-                writers.push_back(id);
+                writes = true;
                 break;
             }
         }
         ::closedir(descriptors);
+        // A mapping has no offset to tell a copy by: it counts only where any writer does.
+        if (writes || (anyWriter && mapsForWriting(process->d_name, file))) writers.push_back(id);
     }
     ::closedir(processes);
     return writers;
@@ -337,9 +370,7 @@
                         &deviceMajor, &deviceMinor, &inode, &start, end) != 9 ||
             std::strcmp(kind, "->") == 0)
             continue;
-        if (process == self || deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
-            inode != file.st_ino)
-            continue;
+        if (process == self || !isTheFile(file, deviceMajor, deviceMinor, inode)) continue;
         const unsigned long long last =
             std::strcmp(end, "EOF") == 0 ? ~0ULL : std::strtoull(end, nullptr, 10);
         if (last < sqliteLocksFrom || start >= sqliteLocksTo) continue;
@@ -519,7 +550,7 @@
             }
             judgeAgain(file);
         }
-        // Nobody can write it any more: it stays as it is now.
+        // Nobody has it open or mapped for writing any more: it stays as it is now.
         return !otherWritersOf(file.kept, true).empty();
     }
     static void judgeAgain(Followed& file) {
